With the display format, `Money::Parse` reads "0.500" as 500 and "1234.567" as 1234567, so a decimal typed with a point is silently taken as a thousandfold amount. Such misplaced thousands separators should be refused, while well-grouped text like "1.234,50" still parses.

While it collects the integer digits, `Parse` treats a thousands separator as the end of a group. The condition there refuses an empty group, and it refuses a length other than three only once `sawSeparator` is true. The digits before the first separator can therefore have any length and any value, as long as there is at least one. In the display format the point separates thousands, so someone who types half a unit as "0.500" gets a plausible but wrong amount instead of a refusal.

At the point in "0.500", `groupLen` is 1 and `sawSeparator` is false, so the present check passes. `intDigits` ends up as "0500", which is 500 units. "1234.567" passes in the same way with a `groupLen` of 4 and gives 1234567. Under the new check the leading group must have one to three digits and must not start with zero, so both texts give `nullopt`. "1.234" still means 1234, because that is correct grouping and nothing in the text reveals a different intention.

Checking only the length would stop "1234.567" but let "0.500" through, and that is the likelier slip for a quantity below one. At the first separator `intDigits` holds exactly the leading group, so a small predicate on it covers both conditions without another counter. Later groups keep the rule of exactly three digits. An empty leading group is still refused, and so are two separators in a row, since the second one finds `groupLen` at 0.

The stricter rule also refuses zero-padded grouped text such as "001.234". I accept that, because the padding can't be told apart from a mistyped decimal. Zeros without a separator, as in "0,50" or "007", never reach this check. The sales entry code passes typed text to `Parse`, so it now gets an empty result for these inputs and probably handles it like other invalid text; that still has to be checked. Tests should pin "0.500", "-0.500" and "1234.567" as refused, and "1.234", "12.345" and "123.456,70" as accepted.

@@ -59,6 +59,13 @@
 // Plain comparisons depend on no locale and accept a negative char, for which std::isdigit is
 // undefined.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether these digits can stand before the first thousands separator: one to three of them, not
+// starting with a zero. With a thousands point this refuses "0.500" and "1234.567", which are
+// decimals typed with the wrong separator rather than 500 and 1234567.
+bool IsLeadingGroup(std::string_view digits) {
+    return !digits.empty() && digits.size() <= 3 && digits.front() != '0';
+}
 
 // The raw value of sign, integer digits and fraction digits, rounded
 // half-to-even at the fourth decimal. nullopt when out of range.
@@ -394,8 +401,10 @@
             intDigits += c;
             ++groupLen;
         } else if (fs.thousandSeparator != '\0' && c == fs.thousandSeparator && c != fs.decimalSeparator) {
-            // The first group may have another length than three, but can't be empty.
-            if (groupLen == 0 || (sawSeparator && groupLen != 3))
+            // At the first separator intDigits holds just the leading group, which may be shorter
+            // than three digits. The groups after it must have exactly three.
+            const bool validGroup = sawSeparator ? groupLen == 3 : IsLeadingGroup(intDigits);
+            if (!validGroup)
                 return std::nullopt;
             sawSeparator = true;
             groupLen = 0;
